When the scripted tool server ends without printing a verdict, or is still running when the wait is over, `Finish` returns an empty string. A failed test then shows nothing beside "ok", whether the server crashed, hung or was never launched. An unexpected line in place of the port is dropped as well. `Finish` should say what happened in these cases: how the server ended, why it did not start, or what it printed instead of its port. To learn this it may use its full timeout. A signal that interrupts the wait must not count as a missing verdict. Verdicts that do arrive stay as they are.

`Finish` hands back whatever `ReadLine` gives it. That works while the server prints a line, but `ReadLine` also breaks out of its loop on a timeout, on end of file and on a failed `poll`, and with nothing buffered the result is an empty string. The caller cannot tell these cases apart, and no other text explains them.

This matters because of how the result is used. The tests either compare `server.Finish()` with "ok" or stream `server.Finish(2000)` into the message of a failed assertion. In the first case an empty string fails the test but says only that it was not "ok". In the second case the text is there purely as a diagnosis, and an empty one is worthless.

The constructor has the same weakness. It returns silently when the script cannot be written or when `pipe` fails, and after a failed `posix_spawnp` it only resets `mPid`. In the last case `rc` holds the error number, and it is discarded. A line that does not begin with `port ` is also thrown away, although it is probably the best hint about what went wrong.

One example is a server that hits an uncaught Python exception after it has printed its port. The interpreter exits with status 1 and the pipe reaches end of file. At present `Finish(2000)` returns an empty string. With the new code it returns "no verdict within 2000 ms, the server exited with status 1". If the server hangs instead, the present result is the same empty string, while the new text ends in "the server was still running".

The second example is a first line such as `bad script`. At present `mPort` stays 0 and the line is gone. With the new code `mPort` still stays 0, but the next `Finish` returns `no port: the server printed "bad script"`. I wrap the line instead of returning it bare, because a stray "ok" in the place of the port must not pass for a verdict.

The class declaration should stay as it is, so I have no new member in which to keep a startup error. `mBuffered` already does what is needed: `ReadLine` looks for a newline there before it touches `mOutput`. If the constructor stores the reason as a complete line, `Finish` picks it up through its normal path, even when no pipe was ever opened. For the line that replaces the port I insert at the front of `mBuffered`, so anything the server printed after it stays behind it.

To describe how the child ended I need its wait status. `Stop` collects one in a local variable but returns nothing, and it is the wrong place to ask anyway. It checks with `WNOHANG` and turns to the kill when the child still runs. End of file on the pipe can arrive a moment before the process can be reaped, so a server that crashed by itself could be reported as killed by our own signal. I therefore wait for the child before `Stop` runs.

That wait is a file-local `AwaitEnd`, which polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. A blocking `waitpid` would be shorter, but it could hang the test on a server that closed its output and kept running. `Finish` takes the deadline before it calls `ReadLine`, so reading and waiting share one timeout instead of adding up to two. After a plain timeout the deadline has practically passed, and the loop ends after a try or two.

There is one cost. If the server closes its output or prints a blank line but keeps running, `Finish` now uses up the rest of its timeout before it gives up, where it used to return at once. I accept that, because such a test fails in any case and the extra time is bounded by the value that the caller chose.

`AwaitEnd` takes the process id by reference and sets it to -1 once the child is reaped. Otherwise `Stop` would call `waitpid` again on an id that no longer belongs to us. With `mPid` at -1, `Stop` skips its block for the child. If the child is still running, `mPid` keeps its value and `Stop` deals with it as before.

The `poll` condition needs attention too. It treats every result of zero or less as the end of the wait, so a signal handler that interrupts `poll` looks the same as a timeout. Once `Finish` explains empty results, this would produce a false explanation: the server could go on to print "ok" and exit, and the text would claim that there was no verdict. I retry on `EINTR`. The remaining time is computed again on each pass, so repeated signals cannot extend the deadline.

Some results stay as they are on purpose. Any non-empty line is returned unchanged, including a last line without a newline, because only an empty verdict leads to the explanation. A `port ` line with a number still goes through `std::stoi` and gives the same `mPort`. A second `Finish` after an ordinary one used to return an empty string, and now it says that the server was not running, which is true at that point.

I build the texts with `Joined` and not with `operator+`. The support header warns that gcc 12 at -O2 raises false out-of-bounds warnings for strings added to temporaries, and that these fail the release build. Putting a literal in front of `std::to_string` is just that pattern. The comment on `Finish` in the class header speaks only of what the server printed, so it deserves a matching sentence later, but nothing depends on it to compile.

A test should pin down the cases that can be produced reliably. A script that the server cannot parse probably makes it exit early, and `Finish` should then return a non-empty text that names the exit status. A script that waits for a client that never comes, together with a short timeout, should give the text about a server that was still running. The existing comparisons with "ok" cover the normal path, since a verdict that arrives never reaches the new branch.

@@ -2,13 +2,17 @@
  * Launches the scripted tool server as a child process and listens to it through a pipe on its
  * standard output. The constructor waits for the line that gives the port; the script then runs
  * while the test drives its own side, and Finish reads the next line as the verdict and reaps the
- * child. The script helpers build JSON fragments that callers join into one array. The listener
- * offers a port with no server program behind it.
+ * child. Without a verdict Finish tells how the server ended or why it did not start. The script
+ * helpers build JSON fragments that callers join into one array. The listener offers a port with
+ * no server program behind it.
  */
 #include "tests/framework/dovozeda/ToolServerPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <csignal>
@@ -21,11 +25,54 @@
 
 namespace QZTest {
 
+namespace {
+
+// Puts the status that waitpid stored for a reaped child into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return Joined({"exited with status ", std::to_string(WEXITSTATUS(status))});
+    }
+    if (WIFSIGNALED(status)) {
+        return Joined({"was ended by signal ", std::to_string(WTERMSIG(status))});
+    }
+    return Joined({"ended with wait status ", std::to_string(status)});
+}
+
+// Waits until the deadline for the child to end and tells how it did. The end of its output can
+// show a moment before the child can be reaped, so a single look would take a crashed server for
+// a running one. Once the child is reaped `pid` becomes -1, as its number may then be reused.
+std::string AwaitEnd(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) {
+            pid = -1;
+            return DescribeEnd(status);
+        }
+        if (reaped < 0) {
+            pid = -1;
+            return "could not be waited for";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 ToolServerPeer::ToolServerPeer(const std::string& script) {
     const std::string path = mDir / "script.json";
-    if (!WriteFileText(path, script)) return;
+    // The reason for a failed start goes into mBuffered as a whole line, so that Finish reads it in
+    // place of a verdict.
+    if (!WriteFileText(path, script)) {
+        mBuffered = Joined({"no server: could not write ", path, "\n"});
+        return;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        mBuffered = Joined({"no server: pipe failed: ", std::strerror(errno), "\n"});
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -42,12 +89,19 @@
     close(fds[1]);
     mOutput = fds[0];
     if (rc != 0) {
+        mBuffered = Joined({"no server: could not run ", python, ": ", std::strerror(rc), "\n"});
         mPid = -1;
         return;
     }
     const std::string line = ReadLine(10000);
-    // A line that does not begin with `port ` leaves mPort at 0; `port 4711` gives 4711.
-    if (line.rfind("port ", 0) == 0) mPort = std::stoi(line.substr(5));
+    // A line that does not begin with `port ` leaves mPort at 0; `port 4711` gives 4711. Such a
+    // line is kept for Finish, in words that cannot be mistaken for a verdict. An empty one is not:
+    // Finish then finds out by itself how the server ended.
+    if (line.rfind("port ", 0) == 0) {
+        mPort = std::stoi(line.substr(5));
+    } else if (!line.empty()) {
+        mBuffered.insert(0, Joined({"no port: the server printed \"", line, "\"\n"}));
+    }
 }
 
 ToolServerPeer::~ToolServerPeer() {
@@ -69,7 +123,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         pollfd entry{mOutput, POLLIN, 0};
-        if (mOutput < 0 || left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+        if (mOutput < 0 || left <= 0) break;
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        // A signal that interrupts the wait says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[512];
         const ssize_t count = read(mOutput, buffer, sizeof(buffer));
         if (count <= 0) break;
@@ -80,13 +138,21 @@
     return rest;
 }
 
+// An empty verdict would not tell a crash from a hang, so an account of the server's end takes its
+// place. Reading and waiting share the one deadline.
 std::string ToolServerPeer::Finish(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string verdict = ReadLine(timeoutMs);
+    if (verdict.empty()) {
+        const std::string end = mPid > 0 ? AwaitEnd(mPid, deadline) : "was not running";
+        verdict = Joined({"no verdict within ", std::to_string(timeoutMs), " ms, the server ", end});
+    }
     Stop();
     return verdict;
 }
 
 void ToolServerPeer::Stop() {
+    // mPid is already -1 when Finish has reaped a server that gave no verdict.
     if (mPid > 0) {
         int status = 0;
         // Zero from waitpid with WNOHANG means the child still runs; after the kill, the blocking
